The two Random tests are harder to read than they should be. The range test repeats a pair of bound checks for three draws, and a failure reports one bound only. The sequence test hides a simple search behind nested loops and a flag, and its failure says nothing about the two draws. Make both shorter and their failures informative, while accepting exactly the same values.

StaysInItsRangesIncludingTheEdgeCases checks three draws, v, wide and inverted, with an ASSERT_GE and then an upper assertion. The upper assertion is ASSERT_LE for v but ASSERT_LT for the other two, so a reader has to work out whether each limit is included. FollowsTheLinearCongruentialSequence has a different problem. It searches for a state that explains two draws, and it carries the answer in consistent, which both loop conditions test. When the search fails, EXPECT_TRUE(consistent) reports only that consistent is false, although the values of first and second are what a maintainer needs.

For the ranges I want one predicate with both ends included, used through ASSERT_PRED3. An ordinary helper with ASSERT_GE and ASSERT_LE inside it would be weaker, because a fatal assertion in a helper returns from the helper only and the loop would carry on. ASSERT_PRED3 stands in the test body, so it still ends the test at the first bad draw, and it prints the value together with both limits. The exclusive limits have to become inclusive ones: -100000 + 32768 becomes -100000 + 32767, and 10 + 6 becomes 10 + 5. The draws are integers, so the accepted sets are identical. For example, a wide of -67233 passes under both forms, and -67232 fails under both. An inverted of 15 passes and 16 fails, as before.

For the sequence, the search becomes a function that returns as soon as it finds a matching state, which makes the flag unnecessary. The loop over top can go as well. Setting bit 31 of state adds 2^31 times an odd multiplier, which modulo 2^32 changes only bit 31 of next. The comparison shifts next right by 16 and masks with 0x7FFF, so it reads bits 16 to 30 and never sees that bit. With first 0 and low 0, top 0 gives next as 0x00269EC3 and top 1 gives 0x80269EC3, and both yield 38 as the second draw. The second pass over top can therefore never find a match that the first one missed. This is not obvious from the code, so it deserves a comment.

EXPECT_PRED2 then takes first and second directly and prints both when no state fits. I keep it non-fatal, as EXPECT_TRUE is now. I considered fixing the seed with SeedRandom to compare against known numbers, but that would be a different test: the present one holds for whatever state the generator is in, and I want to keep that property.

The draws themselves stay in the same number and order, and so do the exact checks for Random(7, 7) and Random(0, -1) and the count of six distinct values in seen. What still has to be pinned down is already pinned by these tests: the limits at both ends and the successor relation. No further case is needed, only care that the converted limits are not off by one.

@@ -35,23 +35,36 @@
     EXPECT_EQ(LiveBlocks, before);
 }
 
+// Both ends included.
+static bool IsBetween(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 TEST(Random, StaysInItsRangesIncludingTheEdgeCases) {
     std::set<int> seen;
     for (int i = 0; i < 2000; i++) {
         int v = Random(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
+        ASSERT_PRED3(IsBetween, v, 1, 6);
         seen.insert(v);
         ASSERT_EQ(Random(7, 7), 7);
         ASSERT_EQ(Random(0, -1), 0);
         int wide = Random(-100000, 100000);  // only the first 32768 values can come out
-        ASSERT_GE(wide, -100000);
-        ASSERT_LT(wide, -100000 + 32768);
+        ASSERT_PRED3(IsBetween, wide, -100000, -100000 + 32767);
         int inverted = Random(10, 3);  // negative span: never below lower
-        ASSERT_GE(inverted, 10);
-        ASSERT_LT(inverted, 10 + 6);
+        ASSERT_PRED3(IsBetween, inverted, 10, 10 + 5);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Whether some state that gives the 15-bit draw `first` is followed by one that gives `second`.
+// Bit 31 of the state is left at 0: it changes only bit 31 of the next state, which no draw shows.
+static bool CanFollow(int first, int second) {
+    for (uint32_t low = 0; low < 65536; low++) {
+        uint32_t state = ((uint32_t)first << 16) | low;
+        uint32_t next = state * 214013u + 2531011u;
+        if ((int)((next >> 16) & 0x7FFF) == second) return true;
+    }
+    return false;
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
@@ -59,15 +72,7 @@
     // the generator's successor of some state whose high bits gave the first.
     int first = Random(0, 32767);
     int second = Random(0, 32767);
-    bool consistent = false;
-    for (uint32_t low = 0; low < 65536 && !consistent; low++) {
-        for (uint32_t top = 0; top < 2 && !consistent; top++) {
-            uint32_t state = (top << 31) | ((uint32_t)first << 16) | low;
-            uint32_t next = state * 214013u + 2531011u;
-            consistent = (int)((next >> 16) & 0x7FFF) == second;
-        }
-    }
-    EXPECT_TRUE(consistent);
+    EXPECT_PRED2(CanFollow, first, second);
 }
 
 TEST(ModuleDirectory, IsTheProgramFolderWithATrailingBackslash) {
